The text builder's own white space is spelled out separately in three places: where a space character is measured, where words are scanned, and where the end of a piece is checked. The gap it writes between words and the TAB after a cell are also repeated as bare literals. Changing the set of separators means keeping all of these in step, and a missed one silently gives wrong text. I want the accepted white space stated once, and each separator that the builder writes between words and cells stated once. The text that readers get must stay exactly the same.

The builder deliberately has a narrower idea of white space than Unicode, and that rule currently lives in three forms. `spaceAt` has a switch over five single bytes plus the pair C2 A0. `text()` has its own table, `kMaybeSpace`, listing the same five bytes and C2. `endsWithSpace` spells the no-break space a third time and asks `spaceAt` only about the last single byte. Today the three agree, so no output is wrong. The weakness is that nothing makes them agree.

The failure would be quiet. Suppose somebody teaches `spaceAt` a three-byte space that begins with E2 and stops there. The loop that skips white space at the start of a piece would recognise it, but the word loop consults `kMaybeSpace` first, finds false for E2 and copies the bytes as part of the word. `endsWithSpace` would miss it as well, because it accepts only C2 A0 or a last byte for which `spaceAt` returns 1. One change would then give three different behaviours, depending on where in the piece the character stands.

I want one list of the space characters, with the rest derived from it. `kSpaces` holds them as string views, so single-byte and multi-byte entries look alike. `kMaybeSpace` moves to namespace scope and is filled at compile time from the first byte of each entry. `spaceAt` checks that table and then returns the size of the entry found at `s[i]`, or 0. A further separator then means one more entry in the list and nothing else in the scanning code.

The table is worth keeping even though the list alone would be enough for correctness. Most bytes belong to words, and for them one lookup settles the question, as it does in the word loop now. If `spaceAt` does that lookup itself, the word loop no longer has to repeat it and can simply ask whether `spaceAt(s, i) == 0`. The price is that a real space byte is compared with list entries in turn instead of going through a switch. There are six entries and U+0020 comes first, so I accept that for the sake of a single definition.

The separate check at the end of `text()` exists only because the main loop throws information away. When the skipping loop reaches the end of `s`, it has just walked over the trailing run, but it breaks before calling `space()`. `endsWithSpace` then has to find the same run again from the other side. If `space()` is called as soon as a run has been skipped, whether or not a word follows, the trailing run needs no special treatment and the backward check can go.

For that I use a small helper, `spaceRun`, which returns the length in bytes of the white space starting at a position. `text()` calls `space()` when the length is not 0 and advances by it. At the end of the input the word loop then does not run, `start` equals `s.size()`, and `s.substr(start, 0)` is a valid empty view, so the append adds nothing and the outer loop ends. An empty `s` never enters the outer loop, which is why the early return is not needed either.

A concrete input is `"foo \xC2\xA0bar "` on an empty line, which is ten bytes. At present the word loop stops at index 3, because the space there is followed by a no-break space. The skipping loop moves to index 6, `space()` adds one space and `bar` is copied. The last space is then skipped, the loop breaks, and `endsWithSpace` causes the final `space()`. The line holds `"foo bar "`. With the new loop the runs have lengths 0, 3 and 1, and `space()` is called for the second and the third, so the line again holds `"foo bar "`.

The byte C2 needs care, because it also begins ordinary characters. For `"\xC2\xA9"`, the copyright sign, the table says that white space is possible, but the byte after C2 is not A0, so the present switch returns 0 and both bytes are copied. In the new `spaceAt` no list entry is a prefix of those bytes, so the result is also 0. A piece that ends in a lone C2 behaves the same way: the switch guards it with `i + 1 < s.size()`, while `starts_with` is false when only one byte remains.

The other half of the duplication is on the writing side. The word loop copies words joined by single spaces in one piece, and the comment there says this is right because `space()` would put that very space between them. That is a dependency between two functions held together only by two equal literals. If both use `kWordGap`, it holds by construction. `space()` also compares the end of the line with the gap and with the TAB that `tab()` writes, and `trimLine()` strips the gap, so those places should use the same names, with `kCellEnd` for the TAB.

I do not want to go further and let `space()` or `trimLine()` use the input list. The header promises that `trimLine()` drops U+0020 only, and that `space()` holds back only on an empty line or after a space or a TAB. `raw()` can put line breaks or no-break spaces at the end of a line, so a wider check there would change results. Switching to the general `base::TrimSpace` notion of white space inside `text()` is out for a similar reason: the comment above the list says that the builder's set is intentionally narrower.

Callers should notice nothing. The readers for HTML, office packages, PDF and RTF all go through these members, and neither a signature nor the header has to change. The new constants and `spaceRun` stay in the unnamed namespace beside `spaceAt`.

Tests should pin the output, since that is what must not move. Useful cases are an empty piece, a piece of white space alone both on an empty line and after a word, a trailing no-break space, a mixed run such as the one above, `"\xC2\xA9"`, and a piece that ends in a lone C2. A vertical tab between two words should stay in the text, which guards the narrow set. A piece beginning with a space straight after `tab()` should add no space, because the line already ends with a TAB.

@@ -10,55 +10,56 @@
 
 // The builder's own white space: narrower than Unicode's (no vertical tab,
 // no other Unicode spaces) because readers hand it raw markup text, where
-// only these separate words. Returns the length of the space character at
-// s[i], or 0.
+// only these separate words. text() knows white space by this list alone.
+constexpr std::string_view kSpaces[] = {" ", "\n", "\t", "\r", "\f", "\xC2\xA0"};
+
+// What the builder itself writes between two words and after a table cell.
+constexpr char kWordGap = ' ';
+constexpr char kCellEnd = '\t';
+
+// Bytes that may begin white space; everything else is part of a word.
+constexpr auto kMaybeSpace = [] {
+  std::array<bool, 256> t{};
+  for (const std::string_view sp : kSpaces) t[static_cast<unsigned char>(sp.front())] = true;
+  return t;
+}();
+
+// The length of the space character at s[i], or 0.
 std::size_t spaceAt(std::string_view s, std::size_t i) {
-  switch (s[i]) {
-    case '\t':
-    case '\n':
-    case '\f':
-    case '\r':
-    case ' ':
-      return 1;
-    case '\xC2':
-      return i + 1 < s.size() && s[i + 1] == '\xA0' ? 2 : 0;
-    default:
-      return 0;
+  if (!kMaybeSpace[static_cast<unsigned char>(s[i])]) return 0;
+  for (const std::string_view sp : kSpaces) {
+    if (s.substr(i).starts_with(sp)) return sp.size();
   }
+  return 0;
 }
 
-bool endsWithSpace(std::string_view s) {
-  return s.ends_with("\xC2\xA0") || (!s.empty() && spaceAt(s, s.size() - 1) == 1);
+// The length of the whole run of white space that starts at s[i], or 0.
+std::size_t spaceRun(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  while (i < s.size()) {
+    const std::size_t n = spaceAt(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i - start;
 }
 
 }  // namespace
 
 void out::text(std::string_view s) {
-  if (s.empty()) return;
-  // Bytes that may begin white space; everything else is part of a word.
-  static constexpr auto kMaybeSpace = [] {
-    std::array<bool, 256> t{};
-    for (const char c : {'\t', '\n', '\f', '\r', ' ', '\xC2'}) t[static_cast<unsigned char>(c)] = true;
-    return t;
-  }();
   std::size_t i = 0;
   while (i < s.size()) {
-    bool skipped = false;
-    while (i < s.size()) {
-      const std::size_t n = spaceAt(s, i);
-      if (n == 0) break;
-      i += n;
-      skipped = true;
-    }
-    if (i == s.size()) break;
-    if (skipped) space();
+    // A run at the end of `s` leaves its space too, with no word after it.
+    const std::size_t run = spaceRun(s, i);
+    if (run != 0) space();
+    i += run;
     // Words joined by single spaces are copied in one piece: what space()
     // would put between them is that very space.
     const std::size_t start = i;
     while (i < s.size()) {
-      if (!kMaybeSpace[static_cast<unsigned char>(s[i])] || spaceAt(s, i) == 0) {
+      if (spaceAt(s, i) == 0) {
         ++i;
-      } else if (s[i] == ' ' && i + 1 < s.size() && spaceAt(s, i + 1) == 0) {
+      } else if (s[i] == kWordGap && i + 1 < s.size() && spaceAt(s, i + 1) == 0) {
         i += 2;
       } else {
         break;
@@ -66,23 +67,22 @@
     }
     line_.append(s.substr(start, i - start));
   }
-  if (endsWithSpace(s)) space();
 }
 
 void out::space() {
-  if (line_.empty() || line_.back() == ' ' || line_.back() == '\t') return;
-  line_.push_back(' ');
+  if (line_.empty() || line_.back() == kWordGap || line_.back() == kCellEnd) return;
+  line_.push_back(kWordGap);
 }
 
 void out::raw(std::string_view s) { line_.append(s); }
 
 void out::tab() {
   trimLine();
-  line_.push_back('\t');
+  line_.push_back(kCellEnd);
 }
 
 void out::trimLine() {
-  const std::size_t keep = line_.find_last_not_of(' ');
+  const std::size_t keep = line_.find_last_not_of(kWordGap);
   line_.resize(keep == std::string::npos ? 0 : keep + 1);
 }
 
